Drawing the shadow of one wall piece through `DrawShadow` takes no account of the view. The piece sends the geometry of its shadow model even when the shadow falls completely outside the window, while the pass over the list of outside walls already leaves such pieces out. The single-piece path should skip a shadow that cannot be seen, judged by where the shadow lands and not by where the wall stands. A wall that is out of view but throws its shadow into view must still cast it. What the list pass draws should stay as it is.

There are two ways to draw a wall shadow here, and they disagree about the view. `DrawOutsideShadows` stretches a copy of each wall's bounds along the shadow and asks `dd.pWin->TestAsRect` whether the result is `kOutside`. `DrawShadow` checks for a model and a shadow model, sets the model matrix and rejects a piece that faces away from the light. After that it always sets the shadow view, picks a shader and sends the geometry. It never consults `dd.pWin`.

The missing test cannot be a plain test of the wall's own bounds. A shadow lands beside the wall, so a piece just outside the window can still darken ground inside it. The stretched box in `DrawOutsideShadows` is the right measure, and both functions draw under the same `dd.m_mShadowView`. The same footprint therefore suits both, provided that `dd.m_vOutsideLight` is the light that view is built for. That is probably so, because `DrawShadow` already uses it for the facing check, but it still has to be checked where the view is set up.

I do not want a second copy of the shear arithmetic, because two copies of the choice between `lowZ` and `highZ` would easily drift apart. I move it into two helpers in the anonymous namespace. `ShadowLight` lowers z by 0.4 and normalizes, and `ShadowOutsideView` takes the resulting direction and a box by value, stretches the box and asks the window. Having `DrawShadow` call `DrawOutsideShadows` with a list of one wall is no good alternative. That function takes its shader from the digest, whereas `DrawShadow` takes it from `m_pSortedShaders`, so the shader could change as a side effect.

Take a wall whose box runs from 2 to 3 in x and from 0 to 2 in z, with the light at (0.6, 0, 0.8). Lowering z gives (0.6, 0, 0.4) before normalizing, so the shear in x is -1.5 per unit of height. The footprint then runs from -1 to 3 in x. If the window shows only ground with x above 10, `DrawShadow` sends the whole shadow model today, provided that the facing check lets the piece through. With the new test it returns before it sets the shadow view.

Now let the window show only x from -2 to 0, with y in range. The wall's own box starts at 2 and is out of view, but its footprint reaches -1 and overlaps the window. `DrawShadow` draws this shadow today and must go on doing so, and the stretched box ensures that. A test of the unstretched bounds would drop a shadow that the player can see.

Some lights give no usable shear. A light whose z is 0.4 has a z of 0 after the lowering, and `DrawOutsideShadows` returns for it before its loop. `DrawShadow` has no such exit, so for that light `ShadowOutsideView` answers false and the piece is drawn as before. I write the condition as `!(std::fabs(d.z) > 0.0f)` so that it also covers a z that is not a number, which normalizing a zero vector might produce. A null `dd.pWin` also gives false, which matches the present handling in the list pass.

For the list pass the results stay the same. The early return on `d.z == 0.0f` remains, the facing check still reads `d.x` and `d.y`, and the box grows by the same products. The shear is now computed per wall instead of once, which costs one division and two multiplications for each piece that gets that far. In `DrawShadow` the model matrix is still set before any rejection, so a piece skipped for the view leaves the same state behind as one that faces away from the light.

A test should pin down three cases for `DrawShadow`: a footprint outside the window sends no display list, a wall outside the window whose footprint reaches into it still sends its lists, and a null window draws as before. A light with z at 0.4 deserves a case too, since there the single piece draws and the list pass does not. For the list pass, it is enough to check that the same walls are drawn for a light that leans to either side, because the sign of the shear decides which end of the box moves.

@@ -51,6 +51,36 @@
     // is skipped, while (0, 1) gives 0 and still casts. With the same room on both sides the wall
     // casts whatever its normal.
     return wall.GetThisRoom() != wall.GetAdjacentRoom() && lx * n.x + ly * n.y < 0.0f;
+}
+
+// The direction wall shadows are cast from. Lowering z flattens the light: (0.6, 0, 0.8) becomes
+// (0.6, 0, 0.4) before normalizing, which gives a shear of -1.5 per unit of height instead of
+// -0.75.
+EVec3 ShadowLight(const EVec3& light)
+{
+    EVec3 d(light.x, light.y, light.z - 0.4f);
+    d.Normalize();
+    return d;
+}
+
+// Whether the shadow that a wall with these bounds casts under d, a direction from ShadowLight,
+// misses the view. The box is a copy, so the wall's real bounds stay.
+bool ShadowOutsideView(const ELevelDrawData& dd, const EVec3& d, EBound3 box)
+{
+    // Without a window or a usable shear nothing can be ruled out. Written this way, the test also
+    // catches a z that is not a number.
+    if (!dd.pWin || !(std::fabs(d.z) > 0.0f)) return false;
+    const float k = -1.0f / d.z;
+    const float sx = d.x * k, sy = d.y * k;
+    // The footprint grows toward the shear: the top's shift on the side it moves to, the bottom's
+    // on the other. With sx = -1.5, x from 2 to 3 and z from 0 to 2, the box grows to x from -1 to
+    // 3. With sx = 1 it would reach from 2 to 5.
+    const float lowZ = box.vMin.z, highZ = box.vMax.z;
+    box.vMin.x += sx * (sx < 0.0f ? highZ : lowZ);
+    box.vMax.x += sx * (sx < 0.0f ? lowZ : highZ);
+    box.vMin.y += sy * (sy < 0.0f ? highZ : lowZ);
+    box.vMax.y += sy * (sy < 0.0f ? lowZ : highZ);
+    return dd.pWin->TestAsRect(box) == E3DWindow::kOutside;
 }
 
 }  // namespace
@@ -384,6 +414,8 @@
     if (!GetModel() || !m_shadowModel) return;
     dd.ModelMatrix(&m_mOrient);
     if (FacesAwayFromLight(*this, dd.m_vOutsideLight.x, dd.m_vOutsideLight.y)) return;
+    // The shadow's footprint decides, as a wall out of view may still throw its shadow into it.
+    if (ShadowOutsideView(dd, ShadowLight(dd.m_vOutsideLight), *GetBounds())) return;
     // The shadow view is still set on return, so the caller must choose its own view for what
     // follows.
     dd.ViewMatrix(&dd.m_mShadowView);
@@ -394,36 +426,15 @@
 
 void EIWallPart::DrawOutsideShadows(const TNodeList<EInstance*>& walls, const EVec3& light, ELevelDrawData& dd)
 {
-    // Lowering z flattens the light: (0.6, 0, 0.8) becomes (0.6, 0, 0.4) before normalizing, which
-    // gives a shear of -1.5 per unit of height instead of -0.75.
-    EVec3 d(light.x, light.y, light.z - 0.4f);
-    d.Normalize();
+    const EVec3 d = ShadowLight(light);
     // A light along the ground would shear without bound.
     if (d.z == 0.0f) return;
-    const float k = -1.0f / d.z;
-    const float sx = d.x * k, sy = d.y * k;
     dd.ViewMatrix(&dd.m_mShadowView);
     for (auto it = walls.Head(); it; it = walls.Next(it)) {
         auto* const wall = dynamic_cast<EIWallPart*>(TNodeList<EInstance*>::GetData(it));
         if (!wall || !wall->m_shadowModel) continue;
         if (FacesAwayFromLight(*wall, d.x, d.y)) continue;
-        // Works on a copy, as the stretched box serves this one view test and the wall's real
-        // bounds must stay.
-        EBound3 box = *wall->GetBounds();
-        // The footprint grows toward the shear: the top's shift on the side
-        // it moves to, the bottom's on the other.
-        const float lowZ = box.vMin.z, highZ = box.vMax.z;
-        // With sx = -1.5, x from 2 to 3 and z from 0 to 2, the box grows to x from -1 to 3. With
-        // sx = 1 it would reach from 2 to 5.
-        const float x0 = box.vMin.x + sx * (sx < 0.0f ? highZ : lowZ);
-        const float x1 = box.vMax.x + sx * (sx < 0.0f ? lowZ : highZ);
-        const float y0 = box.vMin.y + sy * (sy < 0.0f ? highZ : lowZ);
-        const float y1 = box.vMax.y + sy * (sy < 0.0f ? lowZ : highZ);
-        box.vMin.x = x0;
-        box.vMax.x = x1;
-        box.vMin.y = y0;
-        box.vMax.y = y1;
-        if (dd.pWin && dd.pWin->TestAsRect(box) == E3DWindow::kOutside) continue;
+        if (ShadowOutsideView(dd, d, *wall->GetBounds())) continue;
         dd.ModelMatrix(&wall->m_mOrient);
         const InstanceData& data = wall->m_instanceData;
         const int32_t entry = data.m_nDigest > 1 ? 1 : 0;
